`kvt log csv` always writes the whole datalog, so someone who needs only the power events has to filter the CSV afterwards by its translated event texts. Please add an `--events` option that limits the export to chosen event groups. It should take the groups' stable keys, comma-separated, and also be repeatable, with the keys listed in the help. A name that is not a group key should be a usage error that quotes the name and lists the valid keys, even when FILE is missing. Without `--events` the output must stay as it is today.

Today `Execute` reads `--columns`, resolves FILE, loads the log and builds a `const LogTable` from the log and the column count. That table goes straight to `WriteCsv`, with no filter step in between. The user can therefore choose how wide the CSV is, but has no influence on which records it holds.

This matters because a detector's ring can hold close to 200 000 records, and most of them are probably measurements. Somebody who wants the power events has to search the CSV afterwards. The event column is a poor thing to search, because its text is translated and so depends on the language in use.

The datalog library already has what is needed. `LogTable::ApplyFilter` keeps the records whose type is in a `LogTypeMask`, `LogTypeMaskOfGroups` builds such a mask from group bits, and `LogEventGroupFromKey` maps an untranslated key to a group. The keys are declared as being meant for command lines. The missing part is only the path from an option to the filter, and that belongs in this command.

I considered passing a row list to `WriteLogCsv`, which takes an optional `rows` pointer. That would mean walking the records here and testing each type, which `ApplyFilter` does already. It would probably also leave gaps in the row numbers, since column 0 is the number of the table row. Filtering the table gives a CSV numbered from 1, and the table is documented as the one thing that the viewer, the export and the command line all read through.

I also considered accepting raw record type numbers. They would be more precise, but they are details of the record format that a user would have to look up. The groups are the vocabulary of the viewer's filter, so the same choice can be made in both places. The numbers could still be added later without disturbing the keys.

The parsing goes into a free function, `ParseEvents`, in the unnamed namespace, because a new static member would need a declaration in the class header. It takes the list from `parser.values`, splits each value at commas and sets one bit per group. As a result `--events measurement,power-on-off` and `--events measurement --events power-on-off` mean the same, and naming a group twice does no harm. When a name is unknown, the function returns nothing and hands the name back, so that `Execute` can word the message.

Take `--events measurement,power-on-off` as an example. Under the present lines the parser has no such option, so the call probably ends as a usage error for an unknown option. With the new code, `egMeasurement` is 0 and `egPowerOnOff` is 6, so the bits are 1 and 64 and `groupBits` is 65. The mask for those two groups goes to `ApplyFilter`, and the CSV holds the title row followed by just those records.

Now take `--events measurement,` with a trailing comma. The split gives `measurement` and an empty string. The empty string should match no key, so the message quotes an empty name and lists the valid ones. I keep this strict and do not skip empty parts or trim blanks, because `ParseColumns` is equally exact and refuses " 21". A script that builds the list wrongly should find out, and should not get a file that is quietly different from what it meant.

Leaving the option out must not be treated as selecting all the groups. Types 38 and 42 and above belong to no group, so a mask of all 17 groups would drop those records from today's export. I therefore look at `parser.isSet` and call `ApplyFilter` only when the option was given. Otherwise the table stays exactly as its constructor leaves it, which is what the command writes now. The option help says that records in no group are included by default.

The check has to come before `ReadFileArgument`, for the reason the existing comment gives for `--columns`: a bad option value is a usage error even if FILE is missing or unreadable. That comment speaks of one option, so it has to cover both. If both options are bad, `--columns` is reported first, because it is checked first. A valid group without any records in the log is no error; the result is the title row alone with the success status.

The texts need some care too. The description promises every record in time order, which is no longer the full story once a filter is given, so I follow it with a sentence about `--events` and the numbering. Leaving the old sentence untouched keeps its existing translations valid. The list of keys in the option help and in the error message comes from `LogEventGroupKey` over `kLogEventGroupCount`, so it cannot drift from what the parser accepts. In the error message I pass both arguments to a single `arg` call, because a name typed by the user could itself contain `%2`.

A test should pin down that the output without `--events` is byte for byte the same as before, including a record of type 38. It should also check that one group gives only its own records numbered from 1, that the comma form and the repeated form agree, and that a group with no records gives only the title row. Finally, an unknown key together with a missing FILE should return the usage status, with the key quoted on standard error.

@@ -1,14 +1,16 @@
 /*
- * Implements kvt log csv. It checks the --columns value, loads the one datalog file through
- * LogFileCommand, wraps it in a LogTable of 15 or 21 columns and sends WriteLogCsv's bytes to
- * standard output. WriteCsv sits between the text stream and the byte-based export, so the bytes
- * are not re-encoded when a real device is behind the stream.
+ * Implements kvt log csv. It checks the --columns and --events values, loads the one datalog file
+ * through LogFileCommand, wraps it in a LogTable of 15 or 21 columns, filters that by event group
+ * when --events is given and sends WriteLogCsv's bytes to standard output. WriteCsv sits between
+ * the text stream and the byte-based export, so the bytes are not re-encoded when a real device is
+ * behind the stream.
  */
 #include "LogCsvCommand.h"
 
 #include "CliExitCode.h"
 
 #include "datalog/LogCsvExport.h"
+#include "datalog/LogEventGroups.h"
 #include "datalog/LogTable.h"
 
 #include <QBuffer>
@@ -18,6 +20,35 @@
 namespace kvt::cli {
 
 namespace {
+
+// The keys of all event groups as --events takes them, for the help and the error message.
+QString EventGroupKeys()
+{
+    QStringList keys;
+    for (int group = 0; group < kLogEventGroupCount; ++group)
+        keys << LogEventGroupKey(TLogEventGroup(group));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The record types of the groups named in the values of --events, each value a comma-separated
+// list of keys. A name that is no group key gives nothing and is handed back in `unknown`.
+std::optional<LogTypeMask> ParseEvents(const QStringList &values, QString &unknown)
+{
+    std::uint32_t groupBits = 0;
+    for (const QString &value : values) {
+        // Empty parts are kept, so a stray comma is an error like any other unknown name.
+        const QStringList keys = value.split(QLatin1Char(','));
+        for (const QString &key : keys) {
+            const std::optional<TLogEventGroup> group = LogEventGroupFromKey(key);
+            if (!group) {
+                unknown = key;
+                return std::nullopt;
+            }
+            groupBits |= std::uint32_t(1) << int(*group);
+        }
+    }
+    return LogTypeMaskOfGroups(groupBits);
+}
 
 // The export's bytes go to the output device as they are; a stream on a
 // string (tests, embedding) gets them decoded from the same encoding.
@@ -56,6 +87,8 @@
     return Summary() + QLatin1Char('\n')
            + tr("Every record in time order, the title row first; cells joined with \",\", quoted where they hold a "
                 "blank, a control character, a quote or a comma; lines end with CR LF.")
+           + QLatin1Char(' ')
+           + tr("With --events only the records of the named event groups are written, numbered from 1.")
            + QLatin1Char('\n') + FileErrorHelp() + QLatin1Char(' ')
            + tr("Also 4 when standard output cannot be written.");
 }
@@ -67,6 +100,11 @@
         tr("21 (default): every column, as the viewer shows them at the service access levels; 15: the "
            "columns of the user level, up to the battery voltage \"V\"."),
         QStringLiteral("15|21"), QString::number(kLogColumnsFull)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("events"),
+        tr("Only the records of these event groups, separated by commas or given by repeating the option; "
+           "default: every record, also those in no group. Groups: %1.").arg(EventGroupKeys()),
+        QStringLiteral("GROUPS")));
     parser.addPositionalArgument(QStringLiteral("FILE"), FileArgumentHelp());
 }
 
@@ -91,16 +129,28 @@
                                        .arg(kLogColumnsUser)
                                        .arg(kLogColumnsFull));
     }
+    // Stays empty without --events: a mask of all groups would drop the records in no group.
+    std::optional<LogTypeMask> events;
+    if (parser.isSet(QStringLiteral("events"))) {
+        QString unknown;
+        events = ParseEvents(parser.values(QStringLiteral("events")), unknown);
+        if (!events) {
+            return UsageError(context, tr("unknown event group '%1': give one or more of %2")
+                                           .arg(unknown, EventGroupKeys()));
+        }
+    }
     QString path;
     int status = CliExitCode::Success;
-    // The option is checked first, so a bad --columns is reported as a usage error even when FILE
-    // is missing or cannot be read.
+    // The options are checked first, so a bad --columns or --events is reported as a usage error
+    // even when FILE is missing or cannot be read.
     if (!ReadFileArgument(parser, context, path, status))
         return status;
     auto log = Load(path, context, status);
     if (!log)
         return status;
-    const LogTable table(std::move(log), *columns);
+    LogTable table(std::move(log), *columns);
+    if (events)
+        table.ApplyFilter(*events);
     if (!WriteCsv(table, context.out))
         return Fail(context, CliExitCode::FileError, tr("cannot write to standard output"));
     return CliExitCode::Success;
